A character name can be given with an accented letter spelled as a plain letter followed by a combining mark, for example "e" and then U+0301. Some systems and editors produce text in this form. Today such a name is refused because the mark has no byte in code page 437, although the editor's character set has the letter itself and the user sees the same text either way. Names spelled this way should be accepted wherever code page 437 has the accented letter, and that letter should count as one character. Marks that form no such letter should still be refused.

NameBytes turns the text of a name into code page 437 bytes one code point at a time. It decodes a character from the front of `rest`, asks CodeOfGlyph for its byte, and calls RefuseValue when there is none. That is correct as long as each visible letter is a single code point. Unicode also allows an accented letter to be written as a base letter and a combining mark, and the loop has no notion that the two belong together.

Take the name "Renée" with its first accented letter written as "e" and U+0301. Under the present lines the characters R, e, n and e each find a byte, and then U+0301 is looked up alone. Code page 437 contains no combining marks, so `code` is empty and the user is told that U+0301 "has no byte in code page 437, the editor's character set". The same name with the single code point U+00E9 is accepted by the conversion and gives the bytes 52 65 6E 82 65. The two spellings look identical on a screen, so the refusal is hard to understand.

I join the pair while decoding. A small function, DecodeNameCharacter, reads one character, looks at the next one, and if the next one is a known mark that fits the letter, returns the composed code point with the length of both. NameBytes calls it in place of DecodeUtf8Character and is otherwise unchanged, because it already works from `point` and `length`. With the new lines the example above decodes "e" and U+0301 as U+00E9 with a length of three bytes, and yields the same 52 65 6E 82 65.

The alternative is to normalise the whole text before the loop. The standard library has no Unicode normalisation, so that would need a new library for a character set with only 31 accented letters. A separate pass would also run over the command line's escapes before they are interpreted. A table of seven marks, each with its letters and the composed characters in the same order, covers the accented letters of code page 437 and is short enough to check by eye. Composing only to characters that the code page has also means that the function never hides a mark behind a letter that would then be refused.

Pairs that make no such letter have to keep their present outcome. For "x" followed by U+0301 the mark is found in the table but "x" is not among its letters, so the function returns "x" alone. The next turn of the loop decodes U+0301 by itself and ends in the same refusal as today, naming U+0301. An uppercase "A" with U+0301 behaves the same way, since code page 437 has no such capital. A mark at the very start of a name has no letter before it and is refused too.

Escapes stay separate from this. On the command line an escape is consumed by its own branch, which ends in `continue` before any decoding, so a mark behind \x65 is decoded alone and refused. I think that is right, because an escape asks for one exact byte. Malformed input also keeps its message: if the bytes behind a letter are not a complete character, the function returns the letter alone, and the next turn refuses the rest as text that is not UTF-8. The function does not decode again when the letter is the last thing in the text.

The length limit in CheckName needs no new logic, because it compares `bytes.size()` with the field's width after the conversion. Eight letters "e", each with its own U+0301, take 24 bytes of UTF-8 but become eight bytes of the code page, so they fit a name field eight bytes wide. Its comment speaks only of accented letters that take two bytes in the input, so I extend it to the new spelling.

Tests should pin that both spellings of "Renée" give equal values through CheckValue, with and without `escaped`, since names come from the command line and from JSON documents. They should also cover one letter for each of the seven marks, the eight-letter case at the limit, and the refusals for "x" with U+0301, a leading mark, and a mark behind \x65. Because a name is stored as bytes, printing it afterwards gives the single code point rather than the pair that the user typed, and a test can confirm that as well.

@@ -152,8 +152,49 @@
   return name;
 }
 
-// The name's bytes from the given text: each character its code page 437 byte, U+0000 a zero
-// byte, and on the command line the escapes.
+// A combining mark, the letters that form a character of code page 437 with it, and those
+// characters in the order of the letters.
+struct CombiningMark {
+  char32_t point;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters that code page 437 lacks
+// with a mark, such as A with an acute, are left out.
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+
+// Reads one character, together with a combining mark behind it if the two make one character of
+// code page 437: "e" and U+0301 come out as U+00E9, with the length of both.
+Utf8Character DecodeNameCharacter(std::string_view text) {
+  Utf8Character character = DecodeUtf8Character(text);
+  if (character.kind != Utf8Character::Kind::kComplete || character.length == text.size()) {
+    return character;
+  }
+  const Utf8Character next = DecodeUtf8Character(text.substr(character.length));
+  if (next.kind != Utf8Character::Kind::kComplete) return character;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.point != next.point) continue;
+    const size_t at = mark.letters.find(character.point);
+    if (at == std::u32string_view::npos) break;
+    character.point = mark.composed[at];
+    character.length += next.length;
+    break;
+  }
+  return character;
+}
+
+// The name's bytes from the given text: each character its code page 437 byte, whether an accent
+// is part of it or follows as a combining mark, U+0000 a zero byte, and on the command line the
+// escapes.
 std::vector<uint8_t> NameBytes(const Field& field, const GivenValue& given) {
   std::vector<uint8_t> bytes;
   std::string_view rest = *given.text;
@@ -178,13 +219,14 @@
       rest.remove_prefix(4);
       continue;
     }
-    const Utf8Character character = DecodeUtf8Character(rest);
+    const Utf8Character character = DecodeNameCharacter(rest);
     if (character.kind != Utf8Character::Kind::kComplete) {
       RefuseValue(field, "a name must be UTF-8 text");
     }
     // U+0000 is turned into a zero byte here without asking the glyph table.
     const std::optional<uint8_t> code =
         character.point == 0 ? std::optional<uint8_t>{0} : CodeOfGlyph(character.point);
+    // A combining mark that joined no letter, or that follows an escape, is refused here as well.
     if (!code) {
       RefuseValue(field, CodePointName(character.point) +
                              " has no byte in code page 437, the editor's character set");
@@ -237,7 +279,8 @@
   if (!given.text) RefuseValue(field, "a name is text, not a number");
   const std::vector<uint8_t> bytes = NameBytes(field, given);
   // Counts bytes of the code page, not of UTF-8: an accented letter that takes two bytes in the
-  // input counts as one. Force does not lift this limit.
+  // input, or three as a letter and a combining mark, counts as one. Force does not lift this
+  // limit.
   if (bytes.size() > field.width) {
     RefuseValue(field, "\"" + Echo(*given.text) + "\" is longer than " +
                            std::to_string(field.width) + " characters");
